While a piece of the torn letter is being dragged, nothing tells the player whether letting go would snap it. It keeps the dull tint of the loose pieces until the button is released, so a near miss looks the same as a wrong place. A held piece should look different from the loose ones. While a release would snap it, it should take the look of a placed piece and its place on the board should be marked faintly. The state dump should report this as `draggedWouldSnap`. The snapping rule itself must stay as it is.

The drag has only one moment at which the player learns anything, and that is the release. `Update` puts the held piece at the pointer and does nothing else to it. `OnLeftUp` then asks `pieces_.Drop` whether the piece snaps. Only when the answer is yes does the piece turn `kWhite` and play its sound.

Until that moment the piece keeps `kLooseTint`, which is 0.75 in each colour component. After a miss it keeps the same tint, so a piece released slightly too far from its place looks like one released in the wrong corner of the board. I want the answer of `Drop` to be visible before the button comes up.

There are two facts to show: that a piece is held, and that releasing it here would snap it. For the first I add `kHeldTint` at 0.875, halfway between the loose tint and white. For the second I reuse `kWhite`, because placed pieces already have that colour. A held piece that turns white therefore looks exactly as it will after the snap, and the player has no new colour to learn.

The tint alone does not say where the piece will go, so I also draw a faint ghost of it in its place. `SceneObject::DrawAt` suits this, since it draws once at a given position and opacity and restores the object's fields afterwards. No extra object has to be created or owned. I choose an opacity of 96 out of 255, so that the held piece remains the clearer of the two.

The main design question is how to know in advance what `Drop` will answer. I could measure the distance to `LetterPieces::PlaceCentre` and compare it with `kSnapDistance`, but that would put a second copy of the rule into the screen, and the two could drift apart. Calling `Drop` on `pieces_` during the drag is not possible either, because a successful drop marks the piece as placed.

`LetterPieces` is a small value type that holds only two arrays of twenty entries. `WouldSnap` therefore takes it by value and lets the copy receive the drop. The preview then uses the same rule as the real drop, down to the exact boundary, and `pieces_` stays untouched. Copying those two arrays once or twice per frame during a drag costs next to nothing.

The ghost has to stand exactly where the snap would put the piece. The snap uses the free function `PlaceCentre`, so `DrawGhost` uses it too: it places the piece, reads the resulting position, puts the old position back and only then calls `DrawAt`. Computing the top-left corner from `imageWidth` and `imageHeight` would be another copy of a rule that already exists. I draw the ghost before `ScreenBase::Draw`, so that the sidebar, which the base draws, lies over it.

Take a piece held with its centre 30 pixels to the right of its own place. At present it is drawn at 0.75 and the player has to release it to find out that it snaps. With the change, `Drop` on the copy returns true because 30 is below the snap distance of 50, so `Update` sets the piece to white and `Draw` shows the ghost 30 pixels to its left. Releasing it there places it, as it does today.

Now take the same piece held exactly 50 pixels away. `Drop` wants the centre closer than 50, so the copy answers false. The present code shows 0.75 during the drag and after the release. The new code shows 0.875 without a ghost during the drag and goes back to 0.75 after the release. The piece stays loose in both versions, and the player can now see that before letting go.

Every way out of a drag has to clear the held look. After a miss, `OnLeftUp` must set `kLooseTint` again, which it never had to do while the tint stayed constant. `Action` can also end a drag when the puzzle is skipped with a piece in the hand. There I restore the loose tint before `dragged_` becomes -1, so that this piece fades like the other loose ones. The last snap is not affected, because `OnLeftUp` has already set `dragged_` to -1 when it calls `Action`.

The pointer may move between the last `Update` and the release. `OnLeftUp` centres the piece on the release point first and asks `pieces_` from there, so the release still decides and the preview is only as fresh as the last frame. At the press the piece has not moved to the pointer yet, so `OnLeftDown` simply sets `kHeldTint` and leaves the first real answer to `Update`. The preview does make it possible to find a place by sweeping a piece over the board. I accept that, since repeated drops already allow the same search, only more slowly.

The state dump already reports `draggedPiece`, so `draggedWouldSnap` belongs beside it. It is false when nothing is held. The existing keys keep their names and values, and a reader that ignores unknown keys should notice no difference.

A test should hold a piece 49 pixels and then 50 pixels from its place along one axis, and check after `Update` that `diffuse` is white in the first case and 0.875 in the second, with `draggedWouldSnap` agreeing. It should also check that `IsPlaced` stays false during the whole drag, since that proves the question is put to a copy. Finally, it should check that `diffuse` is back at 0.75 after a miss and after a "solve" in the middle of a drag.

@@ -2,7 +2,9 @@
  * Lets the player drag the letter's pieces to their places and ends the puzzle when all are
  * placed. An index means a position in the scatter order and is shared by objects_, pieces_ and
  * dragged_. A press picks a loose piece, Update keeps it at the pointer, and the release lets
- * pieces_ decide whether it snaps. The last snap goes through the same "solve" action as skipping.
+ * pieces_ decide whether it snaps. While a piece is held, its tint and a ghost of it on the board
+ * show whether a release would snap it; a copy of pieces_ gives that answer, so asking places
+ * nothing. The last snap goes through the same "solve" action as skipping.
  */
 #include "puzzles/TornLetterScreen.h"
 
@@ -20,9 +22,29 @@
 namespace {
 
 constexpr ColorValue kLooseTint{0.75f, 0.75f, 0.75f, 1};
-constexpr ColorValue kWhite{1, 1, 1, 1};
+constexpr ColorValue kHeldTint{0.875f, 0.875f, 0.875f, 1};  // held, a release would not snap
+constexpr ColorValue kWhite{1, 1, 1, 1};                    // placed, or held and would snap
 constexpr float kPlacedDepth = -100;  // behind every loose piece
 constexpr int kDepths = 10;           // a loose piece lies at a random depth 0 to 9
+constexpr std::int16_t kGhostOpacity = 96;  // of 255; the held piece stays the clearer one
+
+// Whether the piece at the index would snap if it were dropped where it is now. The pieces are
+// taken by value on purpose: the copy receives the drop, so the answer follows the rule of the
+// real drop and the caller's pieces stay as they are.
+bool WouldSnap(LetterPieces pieces, int index, const SceneObject& piece) {
+    return pieces.Drop(index, CentreOf(piece));
+}
+
+// Draws the piece faintly with its centre at the point; the piece itself stays where it is.
+void DrawGhost(SceneObject& piece, PixelPoint centre) {
+    // PlaceCentre works out the position, as it does for the snap, so that the ghost stands
+    // exactly where the piece would come to lie.
+    const Vec3 held = piece.position;
+    PlaceCentre(piece, centre);
+    const Vec3 place = piece.position;
+    piece.position = held;
+    piece.DrawAt(place.x, place.y, held.z, kGhostOpacity);
+}
 
 }  // namespace
 
@@ -60,13 +82,18 @@
     if (index < 0 || pieces_.IsPlaced(index)) return;
     dragged_ = static_cast<std::int16_t>(index);
     RaiseAbove(*objects_[index], objects_);
+    // The piece is not at the pointer yet; Update moves it there and then tints it by whether it
+    // would snap.
+    objects_[index]->diffuse = kHeldTint;
 }
 
 void TornLetterScreen::Update(float dt) {
     ScreenBase::Update(dt);
-    if (dragged_ >= 0)
-        CentreOnPointer(*objects_[dragged_], static_cast<int>(g_app.mouseX),
-                        static_cast<int>(g_app.mouseY));
+    if (dragged_ < 0) return;
+    SceneObject& piece = *objects_[dragged_];
+    CentreOnPointer(piece, static_cast<int>(g_app.mouseX), static_cast<int>(g_app.mouseY));
+    // Near its place the piece already looks as it will once it is placed.
+    piece.diffuse = WouldSnap(pieces_, dragged_, piece) ? kWhite : kHeldTint;
 }
 
 void TornLetterScreen::OnLeftUp(int x, int y) {
@@ -74,14 +101,16 @@
     SceneObject& piece = *objects_[dragged_];
     // The piece lies where the button came up, also when the pointer moved since the last frame.
     CentreOnPointer(piece, x, y);
-    // The centre decides. A piece dropped too far from its place stays where it was released,
-    // still tinted and loose, and can be dragged again; a near one is moved exactly onto its
-    // place.
+    // The centre decides, whatever the last frame showed. A piece dropped too far from its place
+    // stays where it was released, gets the loose tint back and can be dragged again; a near one
+    // is moved exactly onto its place.
     if (pieces_.Drop(dragged_, CentreOf(piece))) {
         PlaceCentre(piece, LetterPieces::PlaceCentre(pieces_.PieceNumber(dragged_)));
         piece.position.z = kPlacedDepth;
         piece.diffuse = kWhite;
         PlayPuzzleSound(u"sounds\\letter.wav");
+    } else {
+        piece.diffuse = kLooseTint;
     }
     dragged_ = -1;
     if (pieces_.AllPlaced()) Action(u"solve", {}, {});
@@ -90,8 +119,10 @@
 void TornLetterScreen::Action(WStringView word1, WStringView word2, WStringView word3) {
     (void)word2, (void)word3;
     if (!EqualsNoCase(word1, u"solve")) return;
-    // Solving can come in the middle of a drag; without this, Update would go on moving the fading
-    // piece with the pointer.
+    // Solving can come in the middle of a drag. The held piece gets the loose tint back, so that
+    // it fades like the other loose ones. Without the reset of dragged_, Update would go on moving
+    // and tinting the fading piece.
+    if (dragged_ >= 0) objects_[dragged_]->diffuse = kLooseTint;
     dragged_ = -1;
     for (SceneObject* piece : objects_) {
         if (!piece) continue;
@@ -109,6 +140,12 @@
 }
 
 void TornLetterScreen::Draw() {
+    // The ghost comes first, so that the sidebar, which the base draws, lies over it.
+    if (dragged_ >= 0) {
+        SceneObject& piece = *objects_[dragged_];
+        if (WouldSnap(pieces_, dragged_, piece))
+            DrawGhost(piece, LetterPieces::PlaceCentre(pieces_.PieceNumber(dragged_)));
+    }
     ScreenBase::Draw();
     if (SidebarPanel() == 0) DrawPuzzleTexts(EngineText::letter1, EngineText::letter2);
 }
@@ -125,5 +162,9 @@
                           {"x", centre.x},
                           {"y", centre.y}});
     }
-    screen.update(nlohmann::json{{"pieces", pieces}, {"draggedPiece", dragged_}});
+    // False as well when no piece is held.
+    const bool wouldSnap = dragged_ >= 0 && WouldSnap(pieces_, dragged_, *objects_[dragged_]);
+    screen.update(nlohmann::json{{"pieces", pieces},
+                                 {"draggedPiece", dragged_},
+                                 {"draggedWouldSnap", wouldSnap}});
 }
